The headless lab tests never exercise frames that run without being drawn. Add a case showing that such frames count as undrawn, that the playing world still steps on each of them, and that the next ordinary frame is drawn even if the bench is paused first.

`drawnOf` reads `drawnFrames()`, runs the given number of frames through `app.step(frames)` and returns the difference. That call only runs ordinary frames, so the helper cannot measure a run in which drawing is switched off. `Application::step` takes a `drawn` argument for this purpose. Its contract says that everything except drawing and showing still runs, and that the next drawn frame shows the state reached. If undrawn frames lost their pending changes, the window would keep a stale picture, and a bench paused straight afterwards might not correct it.

I give `drawnOf` a second parameter that defaults to true and pass it to `app->step` in a loop. `HeadlessApp::step` loops over `Application::step` in the same way, so `drawnOf(1)` still runs one ordinary frame. With `drawnOf(10, false)`, ten frames run undrawn and the expected result is 0. A separate counter in the new test would also work, but it would repeat the before-and-after reading that the helper already does. The parameter keeps both kinds of frame measured alike.

The case needs something that moves, so it puts one box above the floor and lets the world play. Three ordinary frames come first, so that the arrival of the box is already drawn and the undrawn frames only add its fall. A result of 0 drawn frames would also hold if nothing ran at all, so I check `stepCount()` too. The engine steps once per display frame while it plays, so a count of 123 before the ten undrawn frames must read 133 after them.

I pause the engine before asking for the next ordinary frame. The world then no longer moves the box, and the movement left over from the undrawn frames is enough to require that frame to be drawn, so `drawnOf(1)` must return 1. Pausing might itself change something on the screen, so this check is not perfectly isolated. I take no capture in between, because a capture draws the stage and might affect what counts as pending.

@@ -26,9 +26,11 @@
   physics::AssetQueue& queue() {
     return static_cast<physics::RManagerImpl&>(physics::RManager::getInstance()).queue();
   }
-  long drawnOf(int frames) {
+  // How many of the next `frames` frames were drawn; with `drawn` false they
+  // run without drawing.
+  long drawnOf(int frames, bool drawn = true) {
     long before = app->drawnFrames();
-    app.step(frames);
+    for (int i = 0; i < frames; ++i) app->step(drawn);
     return app->drawnFrames() - before;
   }
 };
@@ -79,4 +81,21 @@
   EXPECT_GE(drawnOf(1), 1) << "the world steps again: the clock and the boxes move";
 }
 
+// An undrawn frame leaves out the drawing alone: the world goes on, and what
+// moved meanwhile is left to the next drawn frame, even on a paused bench.
+TEST_F(StartUpPictureTest, UndrawnFramesStepTheWorldAndLeaveItsChangesToTheNextDrawnFrame) {
+  app.step(120);  // the splash fades out
+  auto& engine = mech::MechEngine::getInstance();
+  engine.setPlay(true);
+  auto box = mech::Box::create(0, 0, 30, 30);
+  mech::BodyUtil::addBody(box, 200, physics::AppStr::H() - 300, false);
+  box->createMaterialSkin();
+  drawnOf(3);  // the box itself is drawn
+  const double steps = engine.stepCount();
+  EXPECT_EQ(drawnOf(10, false), 0) << "no frame is drawn while the box falls";
+  EXPECT_EQ(engine.stepCount(), steps + 10) << "the world steps on every undrawn frame";
+  engine.setPlay(false);
+  EXPECT_EQ(drawnOf(1), 1) << "the box moved since the last drawn frame";
+}
+
 }  // namespace
